Rebuilding a hash table with HASH_resize costs more than it should. It hashes the text of every live key again, although each entry already carries its hash. A rebuild for too few entries also allocates a table and starts filling it before it fails.

Make rebuilds cheaper, since owners rebuild both to grow and to drop deleted slots. Entries must land in the same slots as today. When n is too small or memory is short, the answer must still be null with the old table untouched. Rebuilding may assume that key texts do not change while their entries are live.

HASH_resize creates a new table with the old table's flags, walks the old slots and passes each live entry to hash_insert. The hash it passes comes from hash_key, which runs strlen over the key, hashes the text with HASH_data, and does the same for the subkey if there is one. So a rebuild reads every key text from start to end, and those texts belong to the callers and are probably scattered over memory. For a table of any size, those reads are likely to cost more than moving the entries.

None of that hashing is needed. HashEntry has a hash field documented as the hash of the key and subkey as the table computes it. The result of hash_key depends only on the texts, on whether a subkey is present, and on HASH_CASE_INSENSITIVE in the table's flags. HASH_resize gives the new table the same flags, so the stored hash is exactly the value that would be computed again. I want the comment on hash_key to say this, because the rebuild now depends on it.

The smallest change would be to pass e->hash to hash_insert and leave the rest alone. That removes the hashing, but each entry would still go through the fullness check and the general add path, which exists to detect a key that is already present and to reuse deleted slots. A new table has no deleted slots, and adding already answers HASH_EXISTS for a present key, so the live entries of one table are distinct. A rebuild only needs the first empty slot from the entry's home index, so I give it a small helper, hash_place, which finds that slot and copies the whole HashEntry.

hash_place has no failure result, so the question of whether the entries fit has to be settled first. Today it is settled late: the new table is allocated and filled until hash_insert answers something other than HASH_OK, and then it is destroyed. The answer follows from two numbers known at the start, the new slot count and the old table's count. I therefore compute the slot count first and return null before allocating anything when the entries do not fit.

That check must agree exactly with the rule for adding, where an add is refused when ten times the count before it exceeds nine times the mask plus ten. I move the arithmetic into hash_isFullAt, which takes a mask and a count, and let hash_isFull call it, so there is one rule and not two. The last of the live entries is added when count - 1 entries are already in place, so count - 1 is the value to test. An empty table needs its own condition, because subtracting one from zero as an unsigned number would give a huge count and a wrong refusal.

Take n = 10, which by the documented sizing gives 16 slots and a mask of 15, so the limit is 145. With 16 live entries, the present code allocates the table, adds 15 entries, is refused on the sixteenth because 150 exceeds 145, destroys the new table and returns null. The new code compares the same 150 with 145 and returns null with no allocation. With 15 live entries the value is 140, so both versions succeed.

For a single entry, suppose the stored hash is 0x1234002b and the new mask is 15. The present code hashes the text again, gets the same value and starts at index 11. The new code starts at index 11 directly from the stored value. If slot 11 is taken and slot 12 is free, both put the entry in slot 12. Since the old slots are still walked in the same order, every entry lands where it does today, and HASH_nextEntry yields the same sequence after a rebuild.

The loop in hash_place ends only at an empty slot, so one must exist for each entry. The tightest small case is n = 2, with 4 slots and a limit of 37. Four entries pass because the value is 30, and the fourth still finds the one slot left, while five give 40 and are refused. With 8 slots the limit is 73, so eight entries can likewise fill every slot, and for larger tables the limit leaves at least one slot free.

One difference remains: if an owner rewrites a key text in place while its entry is live, today's rebuild hashes the new text, and the new one keeps the old hash. Such an entry is already out of step with its slot before any rebuild, so I do not think anyone relies on it, but the owners that rebuild are worth a check. To size the table before allocating it, I move the allocation from HASH_createFlags into hash_allocate, which takes a slot count, and both functions use it with the same size check and zero fill.

Tests should rebuild a table holding single keys, pairs and deleted slots, then check that every entry is found with its value and that the deleted count is zero. They should pin the boundary at n = 10, with 15 entries succeeding and 16 returning null while the old table still answers lookups. An empty table and a case-insensitive one looked up under another spelling complete the set.

@@ -107,7 +107,8 @@
 }
 
 // Hash of a key, or of a pair when subkey is not null: the subkey's hash
-// continues from the key's.
+// continues from the key's. Only the texts and the table's flags decide it, so
+// the hash kept in a slot holds in every table with the same flags.
 uint32_t hash_key(const HashTable* t, const char* key, const char* subkey) {
   const uint32_t flags = (t->flags & HASH_CASE_INSENSITIVE) ? HASH_DATA_UPPER : 0u;
   uint32_t h = HASH_data(key, static_cast<uint32_t>(std::strlen(key)), 0, flags);
@@ -125,10 +126,15 @@
   return subkey == nullptr || hash_equal(t, e->subkey, subkey);
 }
 
-// Entries at which the table is full: an add answers full when the count
-// before it exceeds 0.9 x mask + 1 (done in integers: 10 count > 9 mask + 10).
+// Whether a table of mask + 1 slots is full at `count` entries: an add answers
+// full when the count before it exceeds 0.9 x mask + 1 (done in integers:
+// 10 count > 9 mask + 10).
+inline bool hash_isFullAt(uint32_t mask, uint32_t count) {
+  return 10ull * count > 9ull * mask + 10ull;
+}
+
 inline bool hash_isFull(const HashTable* t) {
-  return 10ull * static_cast<uint32_t>(t->count) > 9ull * t->mask + 10ull;
+  return hash_isFullAt(t->mask, static_cast<uint32_t>(t->count));
 }
 
 // Adds under a computed hash. The probe runs on to the first empty slot so that
@@ -164,6 +170,17 @@
   return t->lastResult = HASH_OK;
 }
 
+// Copies a live entry of another table with the same flags into the first empty
+// slot from its home index, under the hash it already carries. The key texts
+// are not read. Only for a table without deleted slots that has room and does
+// not hold the key yet.
+inline void hash_place(HashTable* t, const HashEntry* e) {
+  uint32_t index = e->hash & t->mask;
+  while (t->slots[index].key != nullptr) index = (index + 1) & t->mask;
+  t->slots[index] = *e;
+  t->count++;
+}
+
 HashEntry* hash_find(HashTable* t, const char* key, const char* subkey, uint32_t h) {
   uint32_t index = h & t->mask;
   for (uint32_t n = 0; n <= t->mask; ++n, index = (index + 1) & t->mask) {
@@ -217,25 +234,30 @@
   return static_cast<uint32_t>(slots);
 }
 
-}  // namespace
-
-uint32_t HASH_data(const void* bytes, uint32_t length, uint32_t initial, uint32_t flags) {
-  const uint8_t* k = static_cast<const uint8_t*>(bytes);
-  return (flags & HASH_DATA_UPPER) ? hash_lookup2<true>(k, length, initial)
-                                   : hash_lookup2<false>(k, length, initial);
-}
-
-uint32_t HASH_string(const char* text) {
-  return hash_lookup2<false>(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), 0);
-}
-
-HashTable* HASH_createFlags(int32_t n, uint32_t flags) {
-  const uint32_t slots = hash_slotsFor(n);
+// An empty table of `slots` slots from the current pool, null when memory is
+// short.
+HashTable* hash_allocate(uint32_t slots, uint32_t flags) {
   const uint64_t bytes = sizeof(HashTable) + static_cast<uint64_t>(slots) * sizeof(HashEntry);
   if (bytes > UINT32_MAX) return nullptr;
   void* memory = MEM_alloc(static_cast<uint32_t>(bytes), MEM_ZERO_FILL);
   if (!memory) return nullptr;
   return hash_layout(memory, slots, 1, flags);
+}
+
+}  // namespace
+
+uint32_t HASH_data(const void* bytes, uint32_t length, uint32_t initial, uint32_t flags) {
+  const uint8_t* k = static_cast<const uint8_t*>(bytes);
+  return (flags & HASH_DATA_UPPER) ? hash_lookup2<true>(k, length, initial)
+                                   : hash_lookup2<false>(k, length, initial);
+}
+
+uint32_t HASH_string(const char* text) {
+  return hash_lookup2<false>(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), 0);
+}
+
+HashTable* HASH_createFlags(int32_t n, uint32_t flags) {
+  return hash_allocate(hash_slotsFor(n), flags);
 }
 
 HashTable* HASH_create(int32_t n) { return HASH_createFlags(n, 0); }
@@ -263,16 +285,14 @@
 }
 
 HashTable* HASH_resize(HashTable* table, int32_t n) {
-  HashTable* fresh = HASH_createFlags(n, table->flags);
+  const uint32_t slots = hash_slotsFor(n);
+  // Too small when the last live entry would find the new table full: keep the old one.
+  if (table->count > 0 && hash_isFullAt(slots - 1, static_cast<uint32_t>(table->count) - 1)) return nullptr;
+  HashTable* fresh = hash_allocate(slots, table->flags);
   if (!fresh) return nullptr;
   for (uint32_t i = 0; i <= table->mask; ++i) {
     const HashEntry* e = &table->slots[i];
-    if (!hash_isLive(e)) continue;
-    if (hash_insert(fresh, e->key, e->subkey, e->value, hash_key(fresh, e->key, e->subkey)) != HASH_OK) {
-      // Too small for the live entries (or duplicates in the old table): keep the old one.
-      HASH_destroy(fresh);
-      return nullptr;
-    }
+    if (hash_isLive(e)) hash_place(fresh, e);
   }
   HASH_destroy(table);
   return fresh;
